A part-payment receipt ignores invoice rows whose unit price and quantity are typed but whose price was never worked out. A second tax rate can go unnoticed, or a single-rate invoice can be refused. Such rows should count towards the invoice's rates as they do in the totals.

The loop in partPaymentReceipt decides which tax rate the receipt is made at. It skips a row when amountOf the Sums cell is 0, and amountOf gives 0 for a cell that holds no digit. A row with a unit price and a quantity but an empty Sums cell is therefore treated like a row worth nothing, and its tax class never reaches rates. The totals see such a row differently: countedItem is documented as pricing a row whose unit price and quantity were typed but whose price was never worked out.

Take an invoice at 10 % with a Standard row priced at 10,000 and a Reduced row of 500 × 4 whose Sums cell is empty. Today rates holds just 10, so a payment of 5,000 passes the one-rate requirement and is receipted as if all of it were taxed at 10 %. With the counted price the second row is worth 2,000, rates holds 10 and 8, and the result is nothing, which is what the function promises for more than one rate. Conversely, if the Reduced row is the only item, rates is empty today and the receipt is refused, whereas the counted price gives the single rate 8 and the class Reduced.

I take the price through countedItem and read its Sums cell, in a small file-local helper named countedPriceOf. Multiplying Solo by Much in the loop would duplicate rounding and range rules that the table code already has. Writing the worked-out price into the rows is not needed either, because the loop needs the amount only to decide whether the row counts. The comment above the loop has to say that the price may not be worked out yet.

Rows that countedItem leaves as they are keep the amount they have now, so a blank or zero-priced row is still skipped, and the item mask still excludes the header and sums rows. A test should pin down the mixed-rate invoice with one unpriced row, which must give no receipt, and an invoice whose only item is unpriced, which should give a receipt in that row's tax class. ReceiptOfPayment.cpp already takes an optional from this function, so its call needs no change.

@@ -17,6 +17,18 @@
 #include <QSet>
 
 namespace seikyu {
+
+namespace {
+
+/// The price the totals count for an item row: one whose unit price and quantity were typed but
+/// whose price was never worked out counts at unit price × quantity.
+qint64 countedPriceOf(const ItemRow &row)
+{
+    const RowCells counted = countedItem(row.cells());
+    return amountOf(counted[static_cast<int>(Column::Sums)]);
+}
+
+} // namespace
 
 Invoice nextDocument(const Invoice &source, DocumentKind target, const QDate &date)
 {
@@ -53,10 +65,10 @@
     const QList<bool> items = itemRowMask(rows);
     QSet<int> rates;
     std::optional<TaxClass> taxClass;
-    // Collects the tax rates of item rows with a nonzero price. Exactly one rate is required, and
-    // taxClass keeps the class of the last such row.
+    // Collects the tax rates of item rows that count at a nonzero price, even one not worked out
+    // yet. Exactly one rate is required, and taxClass keeps the class of the last such row.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!items.at(i) || amountOf(rows.at(i)->value(Column::Sums)) == 0)
+        if (!items.at(i) || countedPriceOf(*rows.at(i)) == 0)
             continue;
         rates.insert(taxRateOf(rows.at(i)->taxClass(), invoice.taxRate));
         taxClass = rows.at(i)->taxClass();
